The two parameterized tests for the keyboard choice each carry their own copy of the same scaffolding: hand-written counting probes, a loop that compares the messages with the row's expected texts, and a lambda that names a run after its row. A correction to one copy can easily miss the other, and the first test fills its probes by position, so an empty pair of braces has to stand for the display's probe. Have both tests share this scaffolding and set their probes by member name. Rows, test names and checks must stay as strict as they are today.

Both parameterized tests follow the same pattern. They take a row, build a KeyboardProbes whose members count how often they are asked, call ChooseKeyboard, and compare the counts and the messages with the row. Each test writes this pattern out in full, and the two versions already differ in style, which makes it hard to see which differences are intended.

The probes are the largest part. The first test declares probes, evdevProbes and desktopProbes and then fills KeyboardProbes by position with three lambdas and an empty pair of braces. The reader needs the comment to learn that the braces are the display's probe, left unset on purpose. The second test assigns members by name, which is clearer, but it repeats the same idea with its own counters xProbes and evdevProbes.

The lambdas that take a string all do the same things: increment a counter, perhaps write a reason to *why, and return a fixed answer. That is a small object with three members, so I make it one. FakeProbe holds answer, why and asked, and its call operator does the work. It is a template on the answer type because the desktop's probe returns a std::string, while the others return a bool.

One difference between the tests is intended and has to survive. In the first test the devices' probe assigns c.evdevWhy on every call, even when the devices are readable and the text is empty. In the second test it writes kNoDevice only when the devices cannot be read, and otherwise leaves the caller's string alone. If the shared probe always assigned, the second test would start to overwrite that string with an empty one. I therefore let a null why mean that nothing is written, while an empty text is still assigned.

Two inputs show that this holds. For a row of the second test with evdevReadable false, the present lambda raises evdevProbes to 1, writes kNoDevice and returns false; the new probe raises evdev.asked to 1, writes kNoDevice and returns false. With evdevReadable true, the present lambda returns true without touching *why, and the new probe is built with nullptr as its why, so it also returns true and writes nothing.

The portal's probe takes no argument, since KeyboardProbes declares portalOffered as a std::function<bool()>. A default argument of nullptr on the call operator lets the same type serve there. The pointer is dereferenced only when why is set, and neither test gives its portal probe a reason, so the null default is never written through.

The trap in this design is copying. A std::function stores a copy of the callable it receives, so assigning a FakeProbe directly would increase the count inside that copy, and the local object would still read 0. Passing it through std::ref makes the std::function refer to the local object. The fakes and the KeyboardProbes live in the same test body, and the fakes are declared first, so the references stay valid during the call to ChooseKeyboard. I state the reason in a comment at the type, because the mistake would compile. For std::ref I include <functional> directly.

An alternative is a single fake session that owns all four probes and fills KeyboardProbes itself. I decide against it because the two tests deliberately leave different members unset: the first omits xReadable, and the second omits desktopShortcuts. Those omissions are part of what is tested, since the choice has to cope with a probe that was not supplied. Assigning members by name in each test keeps the omission apparent, and a short comment says why the member is missing.

The message comparison is the second duplicate. Both tests assert equal sizes and then look for each expected text in the message at the same index, with the same failure text. I move this into ExpectLines, which takes the messages and the expected lines. Its failure text still gives the index, the actual message and the missing text, so a failing row explains itself as well as it does now.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue after a size mismatch. In the first test that matters, because the next check calls choice.messages.back(), and on an empty vector this is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since a fatal failure inside the helper ends the test body as well.

As an example, take a row of the first test that expects one line, with a choice that returns no messages. At present, ASSERT_EQ compares 0 with 1, fails and leaves the test before back() is reached. With the helper, the same comparison fails, ExpectLines returns, and the wrapper leaves the test at the call. If the sizes agree and only a text is missing, the failure is non-fatal in both forms, and the remaining checks still run. I use the wrapper in the second test too, because its size check also ends the test today.

The third duplicate is the lambda that names each run. The two copies differ only in the row type, and both return row.param.name. A function object with a templated call operator, RowName, covers both, and GoogleTest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P. The generated names come from the same member, so existing test filters keep selecting the same runs.

The checks themselves keep their strength. The first test still requires exact counts for the portal, the devices and the desktop, and the second still allows at most one question to the display and one to the devices, with none to the display when the portal is offered. The second test's portal probe now has a counter as well, simply because the type includes one. I add no check on it, as this work is only meant to restructure.

Some comments have to follow the code. The remark that the third probe stays empty depends on positional initialization, so it now speaks of the display's probe being unset. The remarks about the loop below move to the helper, while the facts specific to each test stay with the test: rows of the first have at least one line, and rows of the second may have none. No further test is needed, because the existing rows exercise the shared pieces. To confirm the result, I would run both suites and briefly falsify one expected text, one count and one list length, to see that each still fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -120,6 +121,43 @@
 
 class KeyboardChoiceCases : public testing::TestWithParam<Case> { };
 
+// A probe with a fixed answer that counts how often it is asked. Hand it to KeyboardProbes through
+// std::ref: a std::function made from the object itself would count in a copy of its own.
+template <typename Answer> struct FakeProbe {
+    Answer answer;
+    // Written to the caller's string each time the probe is asked. With nullptr that string is left
+    // alone, as it must be for the portal's probe, which is given none.
+    const char* why = nullptr;
+    int asked = 0;
+
+    Answer operator()(std::string* reason = nullptr)
+    {
+        ++asked;
+        if (why)
+            *reason = why;
+        return answer;
+    }
+};
+
+// Expects one message for each text, in order, with the text somewhere in it. A different number of
+// messages is a fatal failure, since the loop indexes both lists together. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that this ends the test too and not only the function.
+void ExpectLines(const std::vector<std::string>& messages, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(messages.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(messages[i].find(lines[i]), std::string::npos)
+            << "line " << i << " \"" << messages[i] << "\" lacks \"" << lines[i] << "\"";
+}
+
+// Names a run after its row, for any table whose rows have a name.
+struct RowName {
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        return row.param.name;
+    }
+};
+
 }
 
 // Runs once for each row, with fake probes that count their calls. The choice thus depends on the
@@ -127,42 +165,28 @@
 TEST_P(KeyboardChoiceCases, PicksTheBackendAndSaysWhich)
 {
     const Case& c = GetParam();
-    int probes = 0;
-    int evdevProbes = 0;
-    int desktopProbes = 0;
-    // The probes are given by position. The third stays empty here, and rows are still expected to
-    // choose X11, so the choice must cope with a probe that was not supplied.
-    KeyboardProbes probe { [&] {
-                              ++probes;
-                              return c.portalOffered;
-                          },
-        [&](std::string* why) {
-            ++evdevProbes;
-            *why = c.evdevWhy;
-            return c.evdevReadable;
-        },
-        {},
-        [&](std::string* why) {
-            ++desktopProbes;
-            *why = c.desktopWhy;
-            return std::string(c.desktop);
-        } };
+    FakeProbe<bool> portal { c.portalOffered };
+    FakeProbe<bool> evdev { c.evdevReadable, c.evdevWhy };
+    FakeProbe<std::string> desktop { c.desktop, c.desktopWhy };
+    // The display's probe stays unset here, and rows are still expected to choose X11, so the
+    // choice must cope with a probe that was not supplied.
+    KeyboardProbes probe;
+    probe.portalOffered = std::ref(portal);
+    probe.evdevReadable = std::ref(evdev);
+    probe.desktopShortcuts = std::ref(desktop);
     KeyboardChoice choice = ChooseKeyboard({ c.sessionType, c.waylandDisplay, c.forced }, probe);
 
     EXPECT_EQ(choice.kind, c.expected);
     // An exact count catches both a needless question and a repeated one; a result that is merely
     // right would hide either.
-    EXPECT_EQ(probes, c.probeAsked ? 1 : 0);
+    EXPECT_EQ(portal.asked, c.probeAsked ? 1 : 0);
     // The row "ForcedEvdevWithoutAKeyboardAsksOnce" depends on this: evdev is tried because it was
     // forced, and would come up again once the portal is missing, yet the count must stay 1.
-    EXPECT_EQ(evdevProbes, c.evdevAsked ? 1 : 0) << "how often the input devices were opened";
-    EXPECT_EQ(desktopProbes, c.desktopAsked ? 1 : 0) << "how often the desktop's shortcuts were looked for";
-    // Stops the test on a mismatch, since the loop below indexes both lists together. Each row
-    // here has at least one line, so passing this also makes the later call to back() valid.
-    ASSERT_EQ(choice.messages.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_NE(choice.messages[i].find(c.lines[i]), std::string::npos)
-            << "line " << i << " \"" << choice.messages[i] << "\" lacks \"" << c.lines[i] << "\"";
+    EXPECT_EQ(evdev.asked, c.evdevAsked ? 1 : 0) << "how often the input devices were opened";
+    EXPECT_EQ(desktop.asked, c.desktopAsked ? 1 : 0) << "how often the desktop's shortcuts were looked for";
+    // Each row here has at least one line, so getting past this also makes the later call to back()
+    // valid.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(choice.messages, c.lines));
     // Holds for each row, whatever came before: notes about a refused TRUNDO_KEYBOARD precede this
     // line and do not replace it.
     EXPECT_NE(choice.messages.back().find("reading the keys through"), std::string::npos)
@@ -171,8 +195,7 @@
 
 // The last argument names each run after its row instead of its index, giving names that end in,
 // for example, "/WaylandWithPortal", which can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Sessions, KeyboardChoiceCases, testing::ValuesIn(g_cases),
-    [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, KeyboardChoiceCases, testing::ValuesIn(g_cases), RowName());
 
 namespace {
 
@@ -241,41 +264,29 @@
 TEST_P(KeyboardChoiceWithoutX, PicksWhatCanBeReadOrSaysWhyNothingCan)
 {
     const WithoutXCase& c = GetParam();
-    int xProbes = 0;
-    int evdevProbes = 0;
-    // Filled by member name, which leaves the desktop's probe unset. The row with neither portal
-    // nor devices still expects the desktop's shortcuts, so that choice must not need the probe.
+    FakeProbe<bool> portal { c.portalOffered };
+    // The reason is written only on failure, unlike in the test above, where the text is assigned
+    // each time.
+    FakeProbe<bool> evdev { c.evdevReadable, c.evdevReadable ? nullptr : kNoDevice };
+    FakeProbe<bool> display { false, kNoDisplay };
+    // The desktop's probe stays unset here. The row with neither portal nor devices still expects
+    // the desktop's shortcuts, so that choice must not need the probe.
     KeyboardProbes probe;
-    probe.portalOffered = [&] { return c.portalOffered; };
-    probe.evdevReadable = [&](std::string* why) {
-        ++evdevProbes;
-        // The reason is written only on failure, unlike in the test above, where the text is
-        // assigned each time.
-        if (!c.evdevReadable)
-            *why = kNoDevice;
-        return c.evdevReadable;
-    };
-    probe.xReadable = [&](std::string* why) {
-        ++xProbes;
-        *why = kNoDisplay;
-        return false;
-    };
+    probe.portalOffered = std::ref(portal);
+    probe.evdevReadable = std::ref(evdev);
+    probe.xReadable = std::ref(display);
     KeyboardChoice choice = ChooseKeyboard({ c.sessionType, c.waylandDisplay, c.forced }, probe);
 
     // An upper limit and not an exact count, as the rows do not say which probes are needed. It
     // matters most for a forced backend that fails, where the usual choice could ask the same
     // question again.
-    EXPECT_LE(xProbes, 1) << "the display was probed more than once";
-    EXPECT_LE(evdevProbes, 1) << "the input devices were opened more than once";
+    EXPECT_LE(display.asked, 1) << "the display was probed more than once";
+    EXPECT_LE(evdev.asked, 1) << "the input devices were opened more than once";
     if (c.portalOffered) {
-        EXPECT_EQ(xProbes, 0) << "the portal's session asked the display";
+        EXPECT_EQ(display.asked, 0) << "the portal's session asked the display";
     }
-    // The loop below indexes both lists, so their sizes must agree first. Both may be empty here,
-    // which is why this test never takes the last message.
-    ASSERT_EQ(choice.messages.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_NE(choice.messages[i].find(c.lines[i]), std::string::npos)
-            << "line " << i << " \"" << choice.messages[i] << "\" lacks \"" << c.lines[i] << "\"";
+    // Both lists may be empty here, which is why this test never takes the last message.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(choice.messages, c.lines));
     // A result is either a backend or a reason: kind is compared only when unreadable is empty,
     // and is not looked at otherwise.
     if (c.expected) {
@@ -289,8 +300,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, KeyboardChoiceWithoutX, testing::ValuesIn(g_withoutX),
-    [](const testing::TestParamInfo<WithoutXCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, KeyboardChoiceWithoutX, testing::ValuesIn(g_withoutX), RowName());
 
 // Checks the step before the choice, from environment variables to SessionFacts. It uses only
 // EXPECT checks, so a failure does not skip the clean-up at the end.
